The avoidance tests feed their obstacles only through the copying `setPlayers`. The two-argument `setPlayers`, which takes a frame's own players and an optional pointer to its opponents without copying them, has no test at all. A mistake there could drop the opponents, the goal posts or the exclusion of the agent itself and go unnoticed. Please cover that form: the pushes from both lists, missing and empty opponents, the skipping of the agent, the posts, the listed order, changes made to the lists afterwards, and a return to the copying form.

`PFAvoidance` has two ways to receive obstacles. One `setPlayers` takes a vector by value and keeps it. The other takes a reference to our players and a pointer to the opponents, and its header comment says that the lists are not copied. The existing tests only ever use the first one, for example `pf.setPlayers({})` in the goal post test and a braced single player in the test about skipping the agent.

That leaves the more delicate form unchecked. It has an optional second list, it depends on the caller's storage staying alive, and it shares state with the copying form through the same object. If the second list were ignored, or if the posts were added only for a copied list, every present check would still hold. The cause is simply missing cases, so only tests have to change.

I considered turning every existing test into a parameterised one that runs through both forms. That would rewrite many cases whose subject is the field arithmetic, such as the overflow inside the radius, and it would make failures harder to read. I prefer to extend the two existing tests whose rule must hold for both forms, and to write new tests for what is particular to the borrowed lists.

The first new test is about forces. The goal is 10 m ahead, which gives a pull of 3.0 along x. A team-mate stands 2 m to the left and an opponent stands 2 m behind. With the installed radius of 0.5 and spread of 2.5, the repulsive band ends at 3 m, so each of them pushes with 1.2 times 1.0. The team-mate pushes y to -1.2, and the opponent adds 1.2 to x.

With both lists the expected vector is therefore (4.2, -1.2). With a null opponents pointer it is (3.0, -1.2), and an empty opponents list must give the same. With only the opponent it is (4.2, 0.0). These four cases separate the possible mistakes: an ignored second list gives 3.0 instead of 4.2 in x, and an ignored first list gives 0.0 instead of -1.2 in y.

The tolerance needs a thought. Directions are converted to degrees with a shortened pi and back with the exact one, so a quarter turn and a half turn do not come back exactly. For a push of 1.2 at a half turn the sideways error is about 1e-4. The 1e-3 that the pull-and-push test already uses for y is wide enough for it, so I use the same value in the new force test.

The test about skipping the agent has a table of team name and id, with a flag for whether the player pushes. Today it hands each player over in a copied list. Take team-mate "5" at 1 m: the push is 1.2 times 2.0, so x is -2.4, and for the agent's own entry with number "3" it is 0.0. The same table should hold when the player arrives in a frame list, so I run each row a second time through the other form.

For that second run the player has to be in the right list. A frame puts a player among our own only when the team name equals our team name exactly, and everyone else goes to the opponents, including a player whose team name is empty. A small helper in the test file sorts a vector by that rule. This way the rows with "Other" and with the empty name reach the opponents list, as they do in play, and I do not have to build an unrealistic frame by hand.

There is one trap in running two vectors on the same object. The repulsion accumulates until the next `setTarget`, so a second `getAvoidanceVector` without a new target would give -4.8 for the team-mate instead of -2.4. Each second run therefore sets the target again before it sets the players. This is also the order the class documents for its callers: target, then players, then vector.

The goal post test gets the same treatment. It checks the vector at a point 1 m in front of one post, using an empty copied list. I repeat the check with an empty borrowed list and a null opponents pointer, expecting the same two values within 2e-3. This is the case of a frame in which nobody is seen, and it is where forgotten posts would matter most, because no player would push either.

A separate test pins down what `getPlayers` reports for borrowed lists. I give the helper an opponent "1", our player "4" and an opponent "7", in that order. The expected list is "4", "1", "7" and then the four entries with the team name "Pole", seven in total. The input order is deliberately mixed, so the test shows that our players come first and that the opponents keep their own order. A null opponents pointer afterwards must leave five entries, because nothing from the previous call may survive.

The contract that the lists are read in place deserves its own test. A team-mate at 1 m gives -2.4 in x while the opponents list is still empty. Then the test moves this player to 2 m and appends an opponent 1 m to the right, without calling `setPlayers` again. After a new target the vector must be (-1.2, 2.4). A hidden copy would give (-2.4, 0.0), so this case distinguishes the two clearly. The vectors are locals that live to the end of the test, which respects the lifetime rule.

The last test goes from the borrowed form back to the copying one. The object first receives a team-mate ahead and an opponent on the right, and then only the opponents vector by value. I clear that vector before asking for anything. The listing must hold five entries, and the vector must be (0.0, 2.4). A team-mate left over from the earlier call would show as -2.4 in x, and a copy that still depended on the caller's vector would lose the 2.4 in y.

All expected numbers follow from the gain of 1.2, the 3 m outer edge and the documented order of the lists, so they should hold in both the main and the variant program, because the target is set before each vector. No existing check is removed or loosened. I leave the overflow and sign tests alone, because they concern the force inside the radius and not the way the players arrive. The order of skipped players in the listing also stays out, because the header does not state it.

@@ -40,6 +40,22 @@
   p.setId(id);
   p.setPosition(Salt::Vector3f(x, y, 0.0f));
   return p;
+}
+
+// The players of one frame, as callers hand them to the setPlayers that does not copy.
+struct FrameLists {
+  std::vector<Player> ours;
+  std::vector<Player> opponents;
+};
+
+// Sorted as a frame sorts them: our team name exactly, else an opponent.
+FrameLists sortIntoLists(const std::vector<Player>& players) {
+  FrameLists lists;
+  for (const Player& p : players) {
+    std::vector<Player>& list = p.getTeamName() == kOurTeam ? lists.ours : lists.opponents;
+    list.push_back(p);
+  }
+  return lists;
 }
 
 // The agent in the middle of the field, far (> 3 m) from every post.
@@ -105,6 +121,35 @@
   const Salt::Vector3f v = pf.getAvoidanceVector();
   EXPECT_NEAR(v.x(), 3.0f, 1e-3f);
   EXPECT_NEAR(v.y(), -1.2f, 1e-3f);
+}
+
+TEST(PFAvoidance, BothFrameListsPush) {
+  // Goal 10 m ahead (pull 3.0), a team-mate 2 m to the left (push 1.2 to the right) and an
+  // opponent 2 m behind (push 1.2 forward).
+  const std::vector<Player> ours = {playerAt(kOurTeam, "5", 0.0f, 2.0f)};
+  const std::vector<Player> opponents = {playerAt("Other", "9", -2.0f, 0.0f)};
+  const std::vector<Player> none;
+  const struct {
+    const char* name;
+    const std::vector<Player>* ours;
+    const std::vector<Player>* opponents;
+    float x, y;
+  } cases[] = {
+      {"both lists", &ours, &opponents, 4.2f, -1.2f},
+      {"no opponents given", &ours, nullptr, 3.0f, -1.2f},
+      {"empty opponents", &ours, &none, 3.0f, -1.2f},
+      {"opponents only", &none, &opponents, 4.2f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AvoidanceWorld w(kCentre);
+    PFAvoidance pf(&w.world, kCentre);
+    pf.setTarget(Salt::Vector3f(10.0f, 0.0f, 0.0f));
+    pf.setPlayers(*c.ours, c.opponents);
+    const Salt::Vector3f v = pf.getAvoidanceVector();
+    EXPECT_NEAR(v.x(), c.x, 1e-3f);
+    EXPECT_NEAR(v.y(), c.y, 1e-3f);
+  }
 }
 
 TEST(PFAvoidance, ObstacleInsideTheRadiusPushesWithTheLargestFloat) {
@@ -159,7 +204,13 @@
     AvoidanceWorld w(kCentre);
     PFAvoidance pf(&w.world, kCentre);
     pf.setTarget(Salt::Vector3f(0.3f, 0.0f, 0.0f));
-    pf.setPlayers({playerAt(c.team, c.id, 1.0f, 0.0f)});
+    const std::vector<Player> players = {playerAt(c.team, c.id, 1.0f, 0.0f)};
+    pf.setPlayers(players);
+    EXPECT_NEAR(pf.getAvoidanceVector().x(), c.pushes ? -2.4f : 0.0f, kTol);
+    // The same player in the frame's lists.
+    const FrameLists lists = sortIntoLists(players);
+    pf.setTarget(Salt::Vector3f(0.3f, 0.0f, 0.0f));
+    pf.setPlayers(lists.ours, &lists.opponents);
     EXPECT_NEAR(pf.getAvoidanceVector().x(), c.pushes ? -2.4f : 0.0f, kTol);
   }
 }
@@ -176,6 +227,13 @@
   const double g2rPush = 1.2 * (3.0 - std::sqrt(5.0));
   EXPECT_NEAR(v.x(), -2.4 - g2rPush * std::cos(g2r), 2e-3);
   EXPECT_NEAR(v.y(), -g2rPush * std::sin(g2r), 2e-3);
+  // The same for a frame in which nobody is seen.
+  const std::vector<Player> none;
+  pf.setTarget(Salt::Vector3f(9.7f, 1.0f, 0.0f));
+  pf.setPlayers(none, nullptr);
+  const Salt::Vector3f framed = pf.getAvoidanceVector();
+  EXPECT_NEAR(framed.x(), -2.4 - g2rPush * std::cos(g2r), 2e-3);
+  EXPECT_NEAR(framed.y(), -g2rPush * std::sin(g2r), 2e-3);
 }
 
 TEST(PFAvoidance, SetPlayersAppendsTheFourPostsOnce) {
@@ -200,6 +258,26 @@
   EXPECT_EQ(list[2].getTeamName(), "Pole");
 }
 
+TEST(PFAvoidance, FrameListsAreListedOursThenOpponentsThenPosts) {
+  AvoidanceWorld w(kCentre);
+  PFAvoidance pf(&w.world, kCentre);
+  const FrameLists lists =
+      sortIntoLists({playerAt("Other", "1", 2.0f, 2.0f), playerAt(kOurTeam, "4", -2.0f, 0.0f),
+                     playerAt("Other", "7", 3.0f, -2.0f)});
+  pf.setPlayers(lists.ours, &lists.opponents);
+  std::vector<Player> list = pf.getPlayers();
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[0].getId(), "4");
+  EXPECT_EQ(list[1].getId(), "1");
+  EXPECT_EQ(list[2].getId(), "7");
+  for (int i = 3; i < 7; ++i) EXPECT_EQ(list[i].getTeamName(), "Pole");
+  pf.setPlayers(lists.ours, nullptr);
+  list = pf.getPlayers();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].getId(), "4");
+  EXPECT_EQ(list[1].getTeamName(), "Pole");
+}
+
 TEST(PFAvoidance, RepulsionAccumulatesUntilTheNextSetTarget) {
   AvoidanceWorld w(kCentre);
   PFAvoidance pf(&w.world, kCentre);
@@ -211,6 +289,39 @@
   EXPECT_NEAR(pf.getAvoidanceVector().x(), -2.4f, kTol);
 }
 
+TEST(PFAvoidance, FrameListsAreReadAtEachVector) {
+  const Salt::Vector3f goal(0.3f, 0.0f, 0.0f);  // no pull: the pushes alone
+  std::vector<Player> ours = {playerAt(kOurTeam, "5", 1.0f, 0.0f)};
+  std::vector<Player> opponents;
+  AvoidanceWorld w(kCentre);
+  PFAvoidance pf(&w.world, kCentre);
+  pf.setTarget(goal);
+  pf.setPlayers(ours, &opponents);
+  EXPECT_NEAR(pf.getAvoidanceVector().x(), -2.4f, kTol);
+  // The lists change in place: the team-mate is 2 m away, an opponent 1 m to the right.
+  ours[0].setPosition(Salt::Vector3f(2.0f, 0.0f, 0.0f));
+  opponents.push_back(playerAt("Other", "4", 0.0f, -1.0f));
+  pf.setTarget(goal);
+  const Salt::Vector3f v = pf.getAvoidanceVector();
+  EXPECT_NEAR(v.x(), -1.2f, kTol);
+  EXPECT_NEAR(v.y(), 2.4f, kTol);
+}
+
+TEST(PFAvoidance, CopiedListReplacesTheFrameLists) {
+  const std::vector<Player> ours = {playerAt(kOurTeam, "5", 1.0f, 0.0f)};
+  std::vector<Player> opponents = {playerAt("Other", "4", 0.0f, -1.0f)};
+  AvoidanceWorld w(kCentre);
+  PFAvoidance pf(&w.world, kCentre);
+  pf.setPlayers(ours, &opponents);
+  pf.setTarget(Salt::Vector3f(0.3f, 0.0f, 0.0f));
+  pf.setPlayers(opponents);
+  opponents.clear();  // the copy keeps its player
+  EXPECT_EQ(pf.getPlayers().size(), 5u);
+  const Salt::Vector3f v = pf.getAvoidanceVector();
+  EXPECT_NEAR(v.x(), 0.0f, kTol);
+  EXPECT_NEAR(v.y(), 2.4f, kTol);
+}
+
 TEST(PFAvoidance, SignCountsZeroAsPositive) {
   EXPECT_EQ(PFAvoidance::sign(-0.001f), -1);
   EXPECT_EQ(PFAvoidance::sign(0.0f), 1);
